In the Grad window, the "-" and "+" buttons that change the step size and the firing delay have no tooltip, and neither do the two boxes that show those values. The RMS voltage frame, its formula pictures and its "Uc = 0" text have none either. A user pointing at a bare "+" is not told what it increases. Please give these controls French tooltips: each button should say what it raises or lowers, and each value or formula should say what quantity it shows. The existing tooltips on the surrounding setting frames must keep their wording.

The step and delay settings are each a captioned frame holding a "-" button, a "+" button and a white box between them. FrameBond and FrameRetard carry a toolTip, but BPMoinsBond, BPPlusBond, BPMoins, BPPlus, TextBond and TextAngle leave that field at its default, the empty string_view. The buttons need a tip most, because their whole caption is one sign and the two pairs look the same: same signs, same font, same 25 by 25 size.

The RMS voltage area has the same gap. Calcul announces "Calcul de la valeur efficace de la tension Uc", but Frame7, the four formula pictures and Texte0 have no tip. The caption of Frame7 says "Valeur efficace de la tension" without saying which voltage. Someone who points at a formula picture should be told that it gives the value for Uc.

The table already has a convention for this. SchematicToolTip exists so that Frame1 and both schematic pictures show one text wherever the pointer rests, and its comment says so. I follow that: StepToolTip for FrameBond and TextBond, DelayToolTip for FrameRetard and TextAngle, and RmsVoltageToolTip for Frame7 and what it holds. The two setting texts move into constants word for word, so the frames keep the tips they have today. Repeating the literals in the box rows would also work, but the frame and box texts could then drift apart.

I could instead leave the children empty and rely on a toolkit passing a tooltip request up to the parent. That depends on the face, and the desktop and browser faces are both built from these tables, so they might not agree. It also could not help the buttons, since the frame tip describes the setting as a whole and not the direction of a press. Each button therefore gets its own text: "Diminuer la valeur des bonds" and "Augmenter la valeur des bonds" in FrameBond, "Diminuer le retard à l'amorçage" and "Augmenter le retard à l'amorçage" in FrameRetard. I infer these actions from the signs and the frame captions; the handlers probably do exactly that, but it is worth confirming before the wording is final. These four texts are each used once, so they stay in their rows.

Frame6 and Frame3 need no tip. Each is 49 by 25, and the box inside starts at 0, 0 and measures 49 by 33, so the box covers its whole display frame. The pointer meets TextBond or TextAngle there, and a tip on the frame behind would never be the one that matters.

In Frame7 the pictures and Texte0 start hidden, and the change leaves their visible flags alone. They all take the same tip, so it does not matter which of them the program shows later. Frame7 takes it too, which covers the margins around a formula and the frame while it is still empty. The rows use designated initializers, so toolTip has to stand in declaration order: after text, and before font, visible and picture. In the Texte0 row this makes the line too long, so I wrap the remaining fields differently without altering their values.

Two lookups show the effect. Today GradLayout.control("BPPlusBond")->toolTip is empty, and afterwards it is "Augmenter la valeur des bonds". For "TextAngle" it is also empty today, and afterwards it is "Réglage du retard à l'amorçage des interrupteurs commandés", the same text that "FrameRetard" returns both before and after. Nothing else in a row's data changes: names, parents, geometry, captions, fonts and colours stay as they are.

A test should look up the four buttons by name and pin their texts, above all that the minus and plus tips are not swapped within a pair or between the two frames. It should also check that TextBond and TextAngle match the tips of their frames, and that Frame7, ImageEquGradMono, the three ImageEquGradTri rows and Texte0 share one non-empty text. Both faces probably apply toolTip to any kind of control, as the field belongs to every ControlRow, but it still has to be checked that they do so for a DisplayBox.

@@ -14,6 +14,14 @@
 // One tip for Frame1 and both schematic pictures, so the same text shows wherever the pointer
 // rests over the schematic.
 constexpr std::string_view SchematicToolTip = "Schéma du montage";
+// One tip for FrameBond and TextBond, and one for FrameRetard and TextAngle. The step buttons
+// between them have tips of their own, which say what a press does.
+constexpr std::string_view StepToolTip =
+    "Valeur des bonds de réglage du retard à l'amorçage des interrupteurs commandés";
+constexpr std::string_view DelayToolTip = "Réglage du retard à l'amorçage des interrupteurs commandés";
+// One tip for Frame7, the four formula pictures and Texte0, so the text is the same whichever of
+// them is shown.
+constexpr std::string_view RmsVoltageToolTip = "Valeur efficace de la tension Uc";
 // The four step buttons, two in FrameBond and two in FrameRetard, use this 18-point bold face on
 // their 25 by 25 squares.
 constexpr FontStyle StepButtonFont{FontFace::SansSerif, 18, true};
@@ -40,24 +48,24 @@
     loadNote("Frame4"),
 
     {.name = "FrameBond", .kind = ControlKind::Frame, .geometry = {176, 8, 113, 57}, .text = "Bonds de : ",
-     .toolTip = "Valeur des bonds de réglage du retard à l'amorçage des interrupteurs commandés"},
+     .toolTip = StepToolTip},
     {.name = "BPMoinsBond", .kind = ControlKind::Button, .parent = "FrameBond", .geometry = {8, 24, 25, 25},
-     .text = "-", .font = StepButtonFont},
+     .text = "-", .toolTip = "Diminuer la valeur des bonds", .font = StepButtonFont},
     {.name = "BPPlusBond", .kind = ControlKind::Button, .parent = "FrameBond", .geometry = {80, 24, 25, 25},
-     .text = "+", .font = StepButtonFont},
+     .text = "+", .toolTip = "Augmenter la valeur des bonds", .font = StepButtonFont},
     {.name = "Frame6", .kind = ControlKind::DisplayFrame, .parent = "FrameBond", .geometry = {32, 24, 49, 25}},
     {.name = "TextBond", .kind = ControlKind::DisplayBox, .parent = "Frame6", .geometry = {0, 0, 49, 33},
-     .font = SettingBoxFont, .background = Palette::White, .align = Align::Centre},
+     .toolTip = StepToolTip, .font = SettingBoxFont, .background = Palette::White, .align = Align::Centre},
 
     {.name = "FrameRetard", .kind = ControlKind::Frame, .geometry = {176, 72, 113, 57},
-     .text = "Retard à l'amorçage", .toolTip = "Réglage du retard à l'amorçage des interrupteurs commandés"},
+     .text = "Retard à l'amorçage", .toolTip = DelayToolTip},
     {.name = "BPMoins", .kind = ControlKind::Button, .parent = "FrameRetard", .geometry = {8, 24, 25, 25},
-     .text = "-", .font = StepButtonFont},
+     .text = "-", .toolTip = "Diminuer le retard à l'amorçage", .font = StepButtonFont},
     {.name = "BPPlus", .kind = ControlKind::Button, .parent = "FrameRetard", .geometry = {80, 24, 25, 25},
-     .text = "+", .font = StepButtonFont},
+     .text = "+", .toolTip = "Augmenter le retard à l'amorçage", .font = StepButtonFont},
     {.name = "Frame3", .kind = ControlKind::DisplayFrame, .parent = "FrameRetard", .geometry = {32, 24, 49, 25}},
     {.name = "TextAngle", .kind = ControlKind::DisplayBox, .parent = "Frame3", .geometry = {0, 0, 49, 33},
-     .font = SettingBoxFont, .background = Palette::White, .align = Align::Centre},
+     .toolTip = DelayToolTip, .font = SettingBoxFont, .background = Palette::White, .align = Align::Centre},
 
     {.name = "Frame5", .kind = ControlKind::DisplayFrame, .geometry = {176, 136, 113, 153}},
     {.name = "TextCommentaire", .kind = ControlKind::DisplayBox, .parent = "Frame5", .geometry = {0, 0, 113, 153},
@@ -67,18 +75,18 @@
      .toolTip = "Calcul de la valeur efficace de la tension Uc"},
 
     {.name = "Frame7", .kind = ControlKind::Frame, .geometry = {0, 312, 209, 65},
-     .text = "Valeur efficace de la tension"},
+     .text = "Valeur efficace de la tension", .toolTip = RmsVoltageToolTip},
     {.name = "ImageEquGradMono", .kind = ControlKind::Picture, .parent = "Frame7", .geometry = {24, 24, 150, 30},
-     .visible = false, .picture = "formula-ac-single-phase"},
+     .toolTip = RmsVoltageToolTip, .visible = false, .picture = "formula-ac-single-phase"},
     {.name = "ImageEquGradTri(0)", .kind = ControlKind::Picture, .parent = "Frame7", .geometry = {24, 24, 165, 30},
-     .visible = false, .picture = "formula-ac-three-phase-0"},
+     .toolTip = RmsVoltageToolTip, .visible = false, .picture = "formula-ac-three-phase-0"},
     {.name = "ImageEquGradTri(1)", .kind = ControlKind::Picture, .parent = "Frame7", .geometry = {8, 24, 190, 30},
-     .visible = false, .picture = "formula-ac-three-phase-1"},
+     .toolTip = RmsVoltageToolTip, .visible = false, .picture = "formula-ac-three-phase-1"},
     {.name = "ImageEquGradTri(2)", .kind = ControlKind::Picture, .parent = "Frame7", .geometry = {2, 24, 205, 30},
-     .visible = false, .picture = "formula-ac-three-phase-2"},
+     .toolTip = RmsVoltageToolTip, .visible = false, .picture = "formula-ac-three-phase-2"},
     {.name = "Texte0", .kind = ControlKind::DisplayBox, .parent = "Frame7", .geometry = {72, 32, 41, 17},
-     .text = "Uc = 0", .font = {FontFace::SansSerif, 9.75, false}, .align = Align::Centre, .visible = false,
-     .margin = 0},
+     .text = "Uc = 0", .toolTip = RmsVoltageToolTip, .font = {FontFace::SansSerif, 9.75, false},
+     .align = Align::Centre, .visible = false, .margin = 0},
 };
 
 } // namespace
